When cells are stored left to right, a row that runs out of room always moves to a new run of slots, and its old run is wasted for good. This happens even if the row was the last to get slots and free slots follow it. Such a row should grow where it lies when its block has the space, so that sheets waste less memory. Stored cells must read back as before.

When the column lies at or beyond `place.capacity`, `Store` works out a larger `capacity` and asks `NewSlots` for a complete run of that size. It then copies the row's cells over and points `place.first` at the new run. The old run stays allocated and is never used again, as the comment there admits. That is unavoidable when another row's slots follow directly, but the code does the same when nothing follows. Filling a row from left to right before starting the next one is probably the most common way to build a sheet, and there the growing row is usually the last one that got slots.

The first row of a new sheet shows the cost. `m_lastWidth` starts at 0, so storing columns 0 to 9 one after another asks for runs of 1, 2, 4, 8 and 16 slots. That is 31 slots in total, of which 15 are abandoned, and the cells are copied four times. If the run grows in place, the same ten calls use 16 slots and copy nothing. For a later row, take a run of 8 slots at index 40 with `m_slotCount` at 48. Storing column 8 gives a `capacity` of 16. Today the row moves to 48 and `m_slotCount` becomes 64. With growth in place, `place.first` stays 40 and `m_slotCount` becomes 56.

Two conditions decide whether the run can grow. It must end exactly at `m_slotCount`, so that no other run lies behind it, and the larger run must still fit inside its block, because a row's slots have to lie side by side. A run of 4 slots at offset 65,530 that needs 8 would end at 65,538, beyond the 65,536 slots of a block, so that row still moves. A row without slots has capacity 0 and always takes the ordinary path. The difference passed to `NewSlots` is always positive, because `c` is at least `place.capacity` and `capacity` is at least `c + 1`.

I considered keeping a list of abandoned runs and handing them out again. That would also help rows that are filled in turns, but it needs new state in `Sheet` and a rule for matching sizes. The check on the last run needs only values that `Store` already has. I also leave the calculation of `capacity` alone, so a row gets the same room as before and only its position can differ. The summary at the top of the file says that the row moves whenever the column lies beyond its room, so that sentence has to change too.

The saving is not visible through the public functions, so tests should pin down that the cells stay correct. One case should fill a single row cell by cell and read back every value. Another should alternate between two rows, so that they still have to move. A third should store enough rows for a growing row to reach the end of a block, and then check that row and its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sheet's cells as fixed-size slots in large slot blocks, and their texts as runs of
  * characters in large text blocks. SetCell and SetText check a cell, then hand a Slot to Store.
- * Store finds the row's run of slots, moving the row to a larger run when the column lies beyond
- * its room. A text slot holds a packed start: the text block's index shifted by kTextBlockShift,
+ * Store finds the row's run of slots. When the column lies beyond the row's room, the run grows in
+ * place if it is the last one handed out and its block has the space; otherwise the row moves to a
+ * larger run. A text slot holds a packed start: the text block's index shifted by kTextBlockShift,
  * plus the offset inside that block. Overwritten texts are counted as unused, and Store calls
  * CompactTexts to rebuild the text blocks once that count grows large. Row, View, ViewCell and
  * GetCell read the slots back.
@@ -161,11 +162,22 @@
         // twice what it had, and the new one.
         const std::uint32_t capacity = std::min<std::uint32_t>(
             kMaxColumns, std::max({c + 1, place.capacity == 0 ? m_lastWidth : 2 * place.capacity}));
-        const std::uint32_t first = NewSlots(capacity);
-        // The row's cells are copied to the new run; the old run stays allocated but is never used
-        // again.
-        if (place.size > 0) std::copy(SlotsAt(place.first), SlotsAt(place.first) + place.size, SlotsAt(first));
-        place.first = first;
+        // The run can grow where it lies when no other run follows it and the larger run still fits
+        // inside the block. Example: a run of 8 slots at 40, with m_slotCount 48, grows to 16 by
+        // taking the slots 48 to 55.
+        const bool growsInPlace = place.capacity > 0 && place.first + place.capacity == m_slotCount &&
+                                  (place.first & (kSlotBlock - 1)) + capacity <= kSlotBlock;
+        if (growsInPlace) {
+            // The added slots fit in the last block, so NewSlots hands out the ones right behind
+            // the run, and the row's cells stay where they are.
+            NewSlots(capacity - place.capacity);
+        } else {
+            const std::uint32_t first = NewSlots(capacity);
+            // The row's cells are copied to the new run; the old run stays allocated but is never
+            // used again.
+            if (place.size > 0) std::copy(SlotsAt(place.first), SlotsAt(place.first) + place.size, SlotsAt(first));
+            place.first = first;
+        }
         place.capacity = capacity;
     }
     Slot* cells = SlotsAt(place.first);
